When a local path has several slashes before its file name, such as "a//b", the directory we split off keeps the extra ones and comes back as "a/". For local paths we want plain "a", so one directory has one spelling. Non-local paths must split as they do today.

The split takes everything before the last slash as the directory, with one special case: when that slash is at index 0, it keeps the slash so that the root survives. For "a//b" the last slash is at index 2, so the result is "a/", while "a/b" gives "a". Both name the same directory on a local file system, but the texts differ, and any code that compares, joins or prints them sees two directories. "///f" similarly gives "//" instead of "/".

The function already receives is_local, and this is where it should matter. On a local file system, adjacent slashes act as one separator. In a flat object namespace, "a//b" and "a/b" can be different keys, so dropping a slash there could point at another object. I therefore strip extra slashes only when is_local is true. Normalising the whole path would be broader than needed: it would also rewrite slashes further left, whereas here only the end of the directory part is at issue. Thus "a//b/c" still returns "a//b".

The length calculation goes into a small static helper, dir_length. It starts at the last slash and, for local paths, steps back while the preceding character is also a slash. If nothing remains, it returns 1, which covers both "/f" and "///f" and replaces the separate root case. For local "a//b" the length goes from 2 to 1, giving "a"; with is_local false it stays 2, giving "a/" as now. The advance of *name still uses the last slash, so the file part is "b" in both modes.

Tests should pin "a//b" in both modes, local "///f" returning "/", and "/f" returning "/" in both modes. A local path ending in slashes, "a/b//", should return "a/b" and leave an empty file part. The compaction tool passes true, so it gets the shorter text for such paths; it probably only uses it to open the directory, which still has to be checked.

@@ -30,6 +30,17 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Length of the directory part of path, whose last slash is at index slash. In a local path
+// repeated slashes are one separator, so "a//b" gives 1; elsewhere they may be part of an object's
+// key and stay, so it gives 2. The root keeps one slash: "/f" gives 1, as does a local "///f".
+static size_t dir_length(std::string_view path, size_t slash, bool is_local)
+{
+    size_t len = slash;
+    while (is_local && len > 0 && path[len - 1] == '/')
+        len--;
+    return len > 0 ? len : 1;
 }
 
 }  // namespace quillon
@@ -130,8 +141,9 @@
     if (slash == std::string_view::npos)
         return vrx_strdup(is_local ? "." : "");
     *name += slash + 1;
-    // Keep the root itself when the file sits directly under it.
-    return quillon::dup_text(slash == 0 ? full.substr(0, 1) : full.substr(0, slash));
+    // The length is at least 1, which keeps the root itself when the file sits directly under it.
+    size_t len = quillon::dir_length(full, slash, is_local);
+    return quillon::dup_text(full.substr(0, len));
 }
 
 // Index 0 is the bare name: "vol" stays "vol", and index 2 gives "vol.2".
